The placement test tries dialogs and windows only against a screen whose corner is at (0, 0). Code that ignored where a screen starts could pass it and still put a dialog on the wrong monitor. Please also cover a second monitor to the right, one to the left, a screen with a panel along its top, and a dialog larger than its screen both ways. Existing checks stay.

The test passes one local `screen`, `QRect(0, 0, 1366, 768)`, to `BoundWindow::placedOver` for every `PlaceCase`, and uses it again for the single `keptOn` check. Because its left and top edges are both 0, the expectations cannot tell "hold the dialog to the left edge of the screen" from "never let x go below 0". The same holds at the far edges, where 1366 is both the width of the screen and the coordinate at which it ends. An implementation that dropped the origin of the screen would satisfy all of these checks, yet fail on a desk with two monitors or with a panel along the top.

The cleanest remedy is to let each case say which screen it is placed on. I give `PlaceCase` a screen member with a default of `kScreenW` by `kScreenH` at (0, 0), which equals the present rectangle, so the existing rows keep their text and their meaning. A second table or a second test would repeat the loop and the failure message for no gain. The local `screen` remains, because the existing `keptOn` check still uses it.

One example shows the difference. Take an opener at x = 1266, 300 wide, and a dialog 500 wide, on a screen that starts at x = 1366. Centring gives 1266 + (300 - 500) / 2 = 1166, which lies on the neighbouring monitor, so the expected x is 1366. Code that only compared with 0 would leave it at 1166, and no present row would notice. On a monitor to the left, which runs from -1920 to 0, a dialog centred at x = -250 with a width of 300 would end at 50, so it has to move to -300. A negative x is correct there, and a clamp to 0 would push the dialog off that monitor altogether.

The remaining rows cover a dialog that is simply centred on the right-hand monitor, a top panel 30 pixels high, where y = -20 becomes 30, and a dialog of 2000 x 1200 on a 1920 x 1080 screen. That last one must keep its top-left corner at the corner of the screen, because the declaration of `placedOver` promises the top-left corner first when the window is larger. I keep the "taller than the screen" row at the end of the table, since the comment that explains the arithmetic probably refers to it as the last case.

`keptOn` deserves the same treatment, as it takes a screen of its own. I pin two results on the right-hand monitor: a window at x = 900 moves to 1366 while its y of 700 stays, and a window already wholly on that monitor does not move at all. Where the sizes are centred, their differences are even, so no expectation depends on how a half pixel is rounded. Everything is plain rectangle arithmetic, so the additional cases need no real second monitor.

@@ -293,7 +293,15 @@
     QRect opener;
     QSize frame;
     QRect expected;
+    // The screen the dialog must stay on. A case that names none is placed on the laptop's.
+    QRect screen{0, 0, kScreenW, kScreenH};
 };
+
+// Screens whose corner is not at (0, 0): a second monitor on either side of the first, and a
+// laptop screen with a panel 30 pixels high along its top.
+const QRect kRightScreen(1366, 0, 1920, 1080);
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+const QRect kBelowPanel(0, 30, 1366, 738);
 
 TEST(GuiPlacement, DialogsSitCentredOverTheirOpenerAndWhollyOnScreen) {
     const QRect screen(0, 0, 1366, 768);
@@ -306,9 +314,25 @@
         {"centred", QRect(100, 100, 600, 400), QSize(200, 100), QRect(300, 250, 200, 100)},
         {"opener at the bottom edge", QRect(0, 500, 400, 268), QSize(300, 400), QRect(50, 368, 300, 400)},
         {"opener off the right edge", QRect(1200, 0, 400, 200), QSize(300, 100), QRect(1066, 50, 300, 100)},
+        {"centred on the right screen", QRect(1466, 100, 600, 400), QSize(200, 100), QRect(1666, 250, 200, 100),
+         kRightScreen},
+        // x = 1266 + (300 - 500) / 2 = 1166 is still on the first screen, so it becomes 1366.
+        {"opener across the right screen's left edge", QRect(1266, 200, 300, 200), QSize(500, 100),
+         QRect(1366, 250, 500, 100), kRightScreen},
+        // x = -250 would end at 50, beyond the edge at 0, and y = 950 at 1150, beyond 1080.
+        {"opener off the left screen's corner", QRect(-300, 900, 400, 300), QSize(300, 200),
+         QRect(-300, 880, 300, 200), kLeftScreen},
+        // y = 30 + (300 - 400) / 2 = -20 would lie under the panel.
+        {"opener right below a panel", QRect(200, 30, 600, 300), QSize(300, 400), QRect(350, 30, 300, 400),
+         kBelowPanel},
+        {"larger than the right screen both ways", QRect(1466, 100, 600, 400), QSize(2000, 1200),
+         QRect(1366, 0, 2000, 1200), kRightScreen},
         {"taller than the screen: the top stays", QRect(0, 0, 800, 600), QSize(400, 900), QRect(200, 0, 400, 900)},
     };
-    for (const PlaceCase& c : cases) EXPECT_EQ(BoundWindow::placedOver(c.opener, c.frame, screen), c.expected) << c.what;
+    for (const PlaceCase& c : cases) EXPECT_EQ(BoundWindow::placedOver(c.opener, c.frame, c.screen), c.expected) << c.what;
+    // A window left on the first screen moves across to the right one, and one already there stays.
+    EXPECT_EQ(BoundWindow::keptOn(QRect(900, 700, 300, 100), kRightScreen), QRect(1366, 700, 300, 100));
+    EXPECT_EQ(BoundWindow::keptOn(QRect(1500, 50, 300, 100), kRightScreen), QRect(1500, 50, 300, 100));
     // Both directions are corrected independently: x rises from -20 to 0, and y falls from 700 to
     // 768 - 100 = 668.
     EXPECT_EQ(BoundWindow::keptOn(QRect(-20, 700, 300, 100), screen), QRect(0, 668, 300, 100));
